Leaving the charge-program form copies its values into the live car with one assignment per setting, and each assignment names the setting twice. Several settings share a type, so a mismatched pair would still compile and quietly store a wrong value. The path to the push-message switch in the device record is likewise spelled out again wherever the switch is read, compared or written. Please simplify this so that each copied setting is named once and the switch is located in one place. Behaviour must stay as it is, including when there is no device record.

formFieldsUebernehmen moves the form's values into the live profile by plain assignment: six settings of Config, the presets through a loop, and four members of LadeKlimaKonfig. Apart from the loop, each assignment writes the member name once on the left and once on the right. Three of the Config settings are switches called ladestartImmerAktiv, ladegrenzeImmerAktiv and app100PAbschaltung, and the first two names differ by only a few letters. If somebody pairs one with the other, the compiler accepts it, and the car silently gets the wrong switch.

The second repetition concerns the push-message switch. deviceNotifiesWhenFull fetches globals().lokaleDaten, checks it for null and follows benachrichtigungConfig.benachrichtigeBeiAkkuVoll. leave fetches the same record, checks it again and spells the same path twice more, once to compare and once to write. So there are three copies of one path and two copies of the null rule. Nothing is wrong in the result, but a reader has to confirm that all of them mean the same flag.

For the settings, the preset loop already suggests the answer: a pointer to member names a field once and serves both sides. An array like the one behind ladebegrenzungPresets does not fit the rest, because these members have different types, among them int, bool, an enumeration and a date-time. A small variadic template, copyFields, takes the target, the source and any number of member pointers of the same record, and a fold expression assigns them in turn. The preset loop can call it too, so there is one way of copying in the function.

Assigning the whole Config and the whole LadeKlimaKonfig would be shorter still, but it is not equivalent. The form holds copies, while the profile is shared with the minute cycle, which may have written other members in the meantime. Those must survive, so the explicit choice of members has to remain, and copyFields touches exactly the members it is given. The copying order changes slightly, since the presets now come after the other Config settings. These are plain assignments to distinct members, so the order has no effect on the outcome.

For the switch, I let one helper, deviceSwitch, return a pointer to the flag, or null when there is no device record. deviceNotifiesWhenFull then answers whether the pointer is set and the flag is true, which still gives false without a record. In leave the same pointer is compared with benachrichtigeBeiAkkuVoll_ and written through when the two differ. The pointer is used at once and is not handed to saveOnLeaving, so it cannot outlive the record there. Of the switch, the coroutine still receives only the bool notificationChanged.

Take a car whose beendenXAm is 80 and a form where it is 70, with the record's switch false and the form's true. At present the assignment puts 70 into the car, notificationChanged becomes true and the record's flag becomes true. With the new code copyFields puts the same 70 into the car, the pointer leads to false, which differs from true, so notificationChanged is again true and the flag is again set. With no device record, device is null today and notificationChanged is false; afterwards the pointer is null and the result is false as well.

One detail in leave deserves care: the record is updated even when repository_ is null, because the comparison and the write stand before the repository check. I keep them there and do not move them into the branch that starts the saves. The write also stays after formFieldsUebernehmen and before startFromUi, so the saves begin with both the car and the record already up to date.

The signatures of formFieldsUebernehmen and leave stay the same, so callers need no change; existing tests already choose a preset, set the program kind and then call leave. A useful test gives every copied setting a value different from the live car's, with the three switches not all alike, and checks each one after leaving. It should also check that a setting outside the form keeps its live value, and that leaving works both with and without a device record.

@@ -19,10 +19,16 @@
 namespace voltaro {
 namespace {
 
+// The push-message switch in the device record; null when there is no device record.
+bool* deviceSwitch() {
+  const auto& device = globals().lokaleDaten;
+  return device ? &device->benachrichtigungConfig.benachrichtigeBeiAkkuVoll : nullptr;
+}
+
 bool deviceNotifiesWhenFull() {
-  const auto& device = globals().lokaleDaten;
+  const bool* const stored = deviceSwitch();
   // False when there is no device record.
-  return device && device->benachrichtigungConfig.benachrichtigeBeiAkkuVoll;
+  return stored && *stored;
 }
 
 // Runs on after the form is gone: it needs nothing of it.
@@ -33,25 +39,25 @@
   co_await saveForUser(repository, shown);
 }
 
+// Copies the given members of `from` into `to`; every other member of `to` keeps its value.
+template <typename Record, typename... Fields>
+void copyFields(Record& to, const Record& from, Fields Record::*... fields) {
+  ((to.*fields = from.*fields), ...);
+}
+
 }  // namespace
 
 void formFieldsUebernehmen(AutoProfile& live, const Config& form, const LadeKlimaKonfig& formLk) {
-  Config& config = live.config;
-  config.ladebegrenzung = form.ladebegrenzung;
+  copyFields(live.config, form, &Config::ladebegrenzung, &Config::ladestartImmerAktiv,
+             &Config::ladegrenzeImmerAktiv, &Config::app100PAbschaltung, &Config::beendenXAm,
+             &Config::datumAnzeigeLaden);
   // Each charge-limit preset is copied through its member pointer, so the loop covers whatever
   // ladebegrenzungPresets lists.
-  for (int Config::*preset : ladebegrenzungPresets()) config.*preset = form.*preset;
-  config.ladestartImmerAktiv = form.ladestartImmerAktiv;
-  config.ladegrenzeImmerAktiv = form.ladegrenzeImmerAktiv;
-  config.app100PAbschaltung = form.app100PAbschaltung;
-  config.beendenXAm = form.beendenXAm;
-  config.datumAnzeigeLaden = form.datumAnzeigeLaden;
+  for (int Config::*preset : ladebegrenzungPresets()) copyFields(live.config, form, preset);
 
-  LadeKlimaKonfig& lk = live.ladeKlimaKonfig;
-  lk.externErlaubt = formLk.externErlaubt;
-  lk.ladeProgrammArt = formLk.ladeProgrammArt;
-  lk.wiederholungLadeprogramm = formLk.wiederholungLadeprogramm;
-  lk.ladenDatumZeit = formLk.ladenDatumZeit;
+  copyFields(live.ladeKlimaKonfig, formLk, &LadeKlimaKonfig::externErlaubt,
+             &LadeKlimaKonfig::ladeProgrammArt, &LadeKlimaKonfig::wiederholungLadeprogramm,
+             &LadeKlimaKonfig::ladenDatumZeit);
 }
 
 FormLadeprogramm::FormLadeprogramm(QObject* parent)
@@ -117,15 +123,11 @@
 void FormLadeprogramm::leave() {
   if (!shown_) return;
   formFieldsUebernehmen(*shown_, localConfig_, localLk_);
-  const auto& device = globals().lokaleDaten;
+  bool* const stored = deviceSwitch();
   // Compared with the device record as it is now; whenever the two differ, the form's value is
   // written over the record's.
-  const bool notificationChanged =
-      device &&
-      device->benachrichtigungConfig.benachrichtigeBeiAkkuVoll != benachrichtigeBeiAkkuVoll_;
-  if (notificationChanged) {
-    device->benachrichtigungConfig.benachrichtigeBeiAkkuVoll = benachrichtigeBeiAkkuVoll_;
-  }
+  const bool notificationChanged = stored && *stored != benachrichtigeBeiAkkuVoll_;
+  if (notificationChanged) *stored = benachrichtigeBeiAkkuVoll_;
   if (repository_) {
     startFromUi(saveOnLeaving(*repository_, shown_, notificationChanged), sp_.ladekonfiguration());
   }
